Starting the game with "/exit" ends the process right after loading, always with code 0. An unattended run can therefore show that the game loads, but not that the main menu steps and draws.

Please add a "/checkmenu" command-line switch. It should load the game, open the main menu, run it for two seconds of game time with a draw after every update, then shut down cleanly. The exit code should be 0 if the screen showed at least one picture and 1 if it showed none. When both switches are given, "/exit" wins. Starts without "/checkmenu" must behave as they do now.

Create already has one unattended path. After LoadResources it asks HasCommandLineSwitch("/exit"), and when that is true it deletes the controller and calls std::exit(0). EnterMainMenu comes after that block, so a run with "/exit" ends before Create opens the menu. The exit code is the constant 0, so it says only that loading did not crash or stop with an error. A broken menu or a broken draw passes this check unnoticed.

The natural place for the wider check is the end of Create, once the state is STATE_MAIN_MENU or EnterMainMenu has run. At that point the controller is in the same condition as when Create returns to the main loop. I leave "/exit" where it is, because its value is that it stops right after loading, and anything that relies on it expects code 0 at that point. A separate switch keeps that promise. Since "/exit" is tested first, it also wins when both switches are given.

The check itself is a loop of 120 rounds, each calling Update with a step of 1/60 second and then Draw. That makes 120 / 60 = 2 seconds of game time. I considered RunFrame, which is what normally drives the game, but it turns real time into steps and drops time beyond its cap. The number of updates would then depend on the speed of the machine, and the loop would have to wait between passes. Calling Update and Draw directly gives the same number of steps everywhere, and both are public on the controller.

For the result I use what Draw already answers: it is true when the picture was shown. ShowsMainMenu remembers whether any of the 120 draws answered true, and Create turns that into EXIT_SUCCESS or EXIT_FAILURE. Requiring every draw to succeed would be stricter, but a single picture may be lost for reasons outside the game, such as a display surface that has to be restored, and that should not fail the check. If no picture at all reaches the screen, the check has failed.

Two command lines show the difference. With "/exit", the present lines delete the controller and exit with 0 before EnterMainMenu, and the new lines do exactly the same through ShutDownAndExit. With "/checkmenu", Create today does not ask for that switch at all, so it opens the menu, returns, and the game goes on as in an ordinary start. Under the new lines the same command line runs 120 updates and 120 draws, deletes the controller and exits. The code is 0 if, say, only the third draw was shown, and 1 if none was.

Both unattended paths have to shut down in the same order. The comment in the "/exit" block gives the reason: the music streams and their refill timer must be gone before the process's own statics are. I don't want a second copy of that order which could drift, so the delete and the std::exit move into ShutDownAndExit together with the comment. The function is marked [[noreturn]], which makes it plain in Create that nothing after the call runs with a deleted controller. For the same reason the result of ShowsMainMenu is stored before the shutdown begins.

The step length needs care too. The constructor hands 1.0f / 60.0f to CGameBase twice, as the minimum step and as the step. If the check carried its own literal, a later change of the game's step would leave the check stepping at the old rate. I name the value kUpdateStep and use it in the constructor and in the loop. The constructor still passes the same floats, and the cap of 1.0f / 12.0f stays as it is. kMenuCheckSteps sits beside it, with a comment saying that it amounts to two seconds.

One limit is worth knowing. The loop runs inside Create, before the main loop takes over, so the window probably does not answer the system's messages while the check runs. For 120 steps that is acceptable, and the time on the clock depends on how fast the machine draws and on whether presenting waits for the display. It also means that a display that refuses to show anything ends in code 1, which is the answer an unattended run needs.

No caller has to change. CGameControllerServices::CreateGame still just calls Create, and the controller's public interface stays the same. The switch should also be mentioned wherever the program describes its command line to users, but that text belongs elsewhere, and I still have to check where it is kept.

A test should start the program with "/checkmenu" on a working display and expect it to end by itself with code 0. With a display that shows nothing, it should expect 1. A run with "/exit" should still give 0, and so should a run with both switches even where no picture can be shown, because that run stops before the loop. An ordinary start should still reach the main menu and keep running.

@@ -32,6 +32,12 @@
 CGameController* g_pGameController = nullptr;
 CSlideShow* g_pLoadingSlideShow = nullptr;
 
+// The fixed step of the game's updates, in seconds.
+constexpr float kUpdateStep = 1.0f / 60.0f;
+// How many steps "/checkmenu" runs the main menu for: two seconds of the
+// game.
+constexpr int32_t kMenuCheckSteps = 120;
+
 CLocalizedString s_NotSuspendedTitle("Game Not Suspended");
 CLocalizedString s_NotSuspendedText("Your game could not be kept for later: the player records could not be saved.");
 
@@ -43,6 +49,30 @@
 }
 
 namespace {
+
+// Shuts down as a closed window does: the music streams and their refill
+// timer must be gone before the process's own statics are.
+[[noreturn]] void ShutDownAndExit(CGameController* controller, int exitCode)
+{
+    delete controller;
+    std::exit(exitCode);
+}
+
+// Runs the main menu for the check's steps, a draw after every update. The
+// steps do not wait for real time, so a slow machine checks as many of them
+// as a fast one. Answers whether the screen showed any of the pictures; a
+// single one lost on the way is no failure.
+bool ShowsMainMenu(CGameController& controller)
+{
+    bool shown = false;
+    for (int32_t step = 0; step < kMenuCheckSteps; step++)
+    {
+        controller.Update(kUpdateStep);
+        if (controller.Draw())
+            shown = true;
+    }
+    return shown;
+}
 
 // Before the controller's screen exists (the engine's start reads the
 // settings) what arises waits for the main menu.
@@ -63,18 +93,20 @@
     controller->LoadResources(g_pLoadingSlideShow);
     g_pLoadingSlideShow = nullptr;
     if (HasCommandLineSwitch("/exit"))
-    {
-        // Shut down as a closed window does: the music streams and their
-        // refill timer must be gone before the process's own statics are.
-        delete controller;
-        std::exit(0);
-    }
+        ShutDownAndExit(controller, EXIT_SUCCESS);
     if (controller->m_State != STATE_MAIN_MENU)
         controller->EnterMainMenu();
+    // "/exit" tries the loading alone; this tries the menu's steps and its
+    // drawing as well, and the exit code tells whether a picture was shown.
+    if (HasCommandLineSwitch("/checkmenu"))
+    {
+        const bool shown = ShowsMainMenu(*controller);
+        ShutDownAndExit(controller, shown ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
 }
 
 CGameController::CGameController(CSlideShow* slideShow)
-    : CGameBase(1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 12.0f, slideShow, "Intro.wav"),
+    : CGameBase(kUpdateStep, kUpdateStep, 1.0f / 12.0f, slideShow, "Intro.wav"),
       m_pAdvertisementRotator(nullptr),
       m_pDirtyRectFrame(nullptr),
       m_BackgroundDetailLevel(0),
